GetNextDlgGroupItem can return a text label or group box that sits in the same group as the radio buttons, so an arrow key can land on an item that has no use for the focus. Group moves should pass over such static items, as they already do for hidden and disabled ones.

GetNextDlgGroupItem steps through the group and returns the first item for which Usable is true, and Usable asks only whether the window is visible and enabled. A text label normally is both, so it counts as a valid stop. The dialog keyboard code takes its arrow-key target from this function, so the focus can probably end up on a label.

Take a group of three items: a label at index 0, an "easy" radio button at 1 and a "hard" one at 2. Moving forward from "hard", the first step gives (2 + 1) % 3 = 0, and today the label is returned. If static items are rejected, the second step gives (2 + 2) % 3 = 1, which is "easy". Moving back from "easy", the first step gives (1 + 3 - 1) % 3 = 0, again the label, and the second gives (1 + 3 - 2) % 3 = 2, which is "hard".

The platform already has a way for a control to describe itself: WM_GETDLGCODE, with DLGC_STATIC in the answer. I prefer that to comparing class names, because a group box belongs to the Button class and a program can register a label class of its own. An item that answers 0 stays a valid stop. I still have to check that the Static class and group boxes set this bit here. The test belongs in the loop and not in GroupOf, because the group must keep its static items: the starting control is looked up in it and may itself be one. Usable runs first, so hidden and disabled items are not sent the message.

If the rest of the group is static, hidden or disabled, the loop ends and the function returns control, as it does today when nothing else is usable. The button code also walks a group with this function until it is back at its starting button; a radio button should not report itself as static, so that walk still ends. A test should pin both directions across a label, and a group with one radio button and a label, where the button itself comes back.

@@ -19,6 +19,14 @@
 // moves rebuild the group from the dialog's child order on each call, and no state is kept here
 // between calls.
 bool Usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Whether the item says that it is static, as text labels and group boxes do: it has no use for
+// the focus, so a group move passes over it. An item that answers 0, such as a window of the
+// program's own class, is not static.
+bool IsStaticItem(HWND hwnd) {
+    const LRESULT code = SendMessageA(hwnd, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_STATIC) != 0;
+}
 
 // The items of the group `control` is in: from the item with WS_GROUP at or
 // before it to the next item with WS_GROUP.
@@ -156,10 +164,13 @@
         // of 4 at index 0, one step back is (0 + 4 - 1) % 4 = 3.
         const size_t next = previous != FALSE ? (at + group.size() - step) % group.size()
                                               : (at + step) % group.size();
-        if (Usable(group[next])) {
-            return detail::Succeed(group[next]);
+        const HWND item = group[next];
+        // Usable comes first, so hidden and disabled items are not sent a message.
+        if (Usable(item) && !IsStaticItem(item)) {
+            return detail::Succeed(item);
         }
     }
+    // The rest of the group is static, hidden or disabled: the move stays where it is.
     return detail::Succeed(control);
 }
 
